There is no way to see from the console what a level's polyobjects are doing. When a door special has no effect, or a script keeps waiting for a polyobject, a mapper has to guess whether that polyobject is busy, where it stands or which mirror it has.

Add a console command, `polyobjs`, available once a level's polyobjects have been set up. It should list each polyobject's number, spot, angle in degrees, seg count, mirror number, whether it crushes, and what its current mover is doing. `polyobjs <number>` should show just that number, and wrong arguments should print the usage.

PO_Init builds the PolyObjects array, and everything a mapper would want to know is in those records afterwards: the number in tag, the spot, the rotation, the segs and the running mover in specialdata. None of it can be read while the game runs. The need is practical, because p_acs.cpp keeps a script waiting for as long as PO_IsMoving is true. A rotation that never ends therefore holds the script forever, and from the outside that looks the same as a broken script.

A command that is typed when needed suits this better than messages printed as movers start and stop. Movers start often in normal play, so such messages would bury the useful one, and they would say nothing about a polyobject that has been busy for a minute. A listing reads the present state, costs nothing per tic and leaves the movement code alone, which matters because moves have to stay the same from run to run.

The command has to be registered somewhere. The usual route is probably a table that start-up code enters, but that would need a declaration outside this file. PO_Init is the natural place here, since the command has nothing to show before a level has set up its polyobjects. PO_Init runs for every level, so I ask C_CommandExists first and call C_RegisterCommand only when the name is missing. If the dispatcher has been reset in between, the next level registers the command again. I include c_dispatch.h directly, although c_console.h already brings it in, because the file now uses it in its own right.

The mover state comes from the think function, which is how the header says the records are told apart. A null specialdata is idle, T_RotatePoly is rotating and T_MovePoly is moving; anything else is a PolyDoor. For a rotation, a dist of -1 means endless, and I report that separately because it explains a script that never resumes. For a door, a non-zero tics means it is waiting, and otherwise close tells closing from opening. One limit is worth a comment: after an overriding start, specialdata holds only the newest mover, so an older one may still be running without being named.

Take polyobject 1 at spot (512, -64), with angle 0x40000000, four segs, mirror 2 and an endless rotation. At present nothing in this file offers a command that shows any of this. With the command, `polyobjs 1` prints "1: spot (512, -64), angle 90, 4 segs, mirror 2, rotating endlessly". The angle is multiplied by 360 in 64 bits and shifted down by 32, so 0x40000000 gives 90 and 0xC0000000 gives 270. It is rounded down and can never come out as 360. Spots are shown in whole map units by the same kind of shift, so half a unit below zero shows as -1.

An error during loading can leave the array half filled, and the console may still be usable at that point. NumPolyObjects is set before the array is allocated, so the listing treats a null PolyObjects as zero entries. An entry that was never given its segs must not be asked for its mirror, because PO_Mirror needs at least one seg, so such an entry shows mirror 0.

For the argument I use strtol and check that the whole word was consumed. `polyobjs door` then prints the usage instead of quietly looking for number 0. The value stays a long for the comparison, so a huge number is not cut down to one that happens to match. I filter in a loop instead of calling PO_Find, which returns a single entry, so two polyobjects that share a number would both appear. When nothing matches, the command says so.

A test should set up a level and check that the command exists, then load a second level to check that registering is not repeated. It should also check the printed line for an idle polyobject, for one with an endless rotation, and for a door while it opens, waits and closes. An unknown number, a non-numeric argument and a level without polyobjects complete the set.

@@ -1,5 +1,6 @@
 // p_poly: polyobjects, groups of lines that move and rotate as one: their spawning and placing, the
-// polyobject blockmap, moves and rotations with blocking and crushing, and the three movers.
+// polyobject blockmap, moves and rotations with blocking and crushing, the three movers, and the
+// console command that lists the polyobjects.
 #include "p_poly.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "c_console.h"
+#include "c_dispatch.h"
 #include "i_system.h"
 #include "m_fixed.h"
 #include "p_floor.h"
@@ -269,6 +271,50 @@
     }
 }
 
+// What the registered mover is doing. After an overriding start that is the newest one; an older
+// mover may still be running beside it.
+static const char *PO_MoverState(const Polyobj *po) {
+    const Thinker *m = po->specialdata;
+    if (!m) return "idle";
+    if (m->function == T_RotatePoly)
+        return ((const PolyMover *)m)->dist == -1 ? "rotating endlessly" : "rotating";
+    if (m->function == T_MovePoly) return "moving";
+    const PolyDoor *d = (const PolyDoor *)m;
+    if (d->tics) return "door waiting";
+    return d->close ? "door closing" : "door opening";
+}
+
+static void PO_PrintPolyobj(const Polyobj *po) {
+    // Whole degrees, rounded down: 0..359.
+    int degrees = (int)(((uint64_t)po->angle * 360) >> 32);
+    // A level whose loading failed part way can hold entries that never got their segs.
+    int mirror = po->segs ? PO_Mirror(po) : 0;
+    C_Print(PRINT_HIGH, "%d: spot (%d, %d), angle %d, %d segs, mirror %d%s, %s\n", po->tag,
+            po->startspot.x >> FRACBITS, po->startspot.y >> FRACBITS, degrees, po->numsegs, mirror,
+            po->crush ? ", crushing" : "", PO_MoverState(po));
+}
+
+// "polyobjs [number]": lists the polyobjects of the level, or those with the number.
+static void PO_ListCommand(Player *, int argc, char **argv) {
+    long number = 0;
+    char *end = nullptr;
+    if (argc > 1) number = strtol(argv[1], &end, 10);
+    if (argc > 2 || (end && (end == argv[1] || *end))) {
+        C_Print(PRINT_HIGH, "usage: polyobjs [number]\n");
+        return;
+    }
+    int shown = 0;
+    int count = PolyObjects ? NumPolyObjects : 0;
+    for (int i = 0; i < count; i++) {
+        if (argc > 1 && PolyObjects[i].tag != number) continue;
+        PO_PrintPolyobj(&PolyObjects[i]);
+        shown++;
+    }
+    if (shown) return;
+    if (argc > 1) C_Print(PRINT_HIGH, "No polyobject %ld in this level\n", number);
+    else C_Print(PRINT_HIGH, "No polyobjects in this level\n");
+}
+
 void PO_Init(const PolySpot *spots) {
     NumPolyObjects = numpolyobjs;
     PolyObjects =
@@ -278,6 +324,8 @@
     memset(PolyObjects, 0, (size_t)(numpolyobjs ? numpolyobjs : 1) * sizeof(Polyobj));
     PolyBlockMap = nullptr;
     P_AddLevelSweepHook(PO_ResetPolyobjs);
+    // Every level comes through here, but the command is registered once.
+    if (!C_CommandExists("polyobjs")) C_RegisterCommand("polyobjs", PO_ListCommand);
     int index = 0;
     // Start spots are spawned in a pass of their own, because an anchor may come before its start
     // spot in the list. In both kinds the angle field carries the polyobject number.
